When the run store cannot be read or written for a moment, the dispatcher acts on the empty answer as if it were true. A failed count makes a run with waiting rows look finished. A failed row lookup leads to a card being made from an empty record that bears the first row's number. A row that cannot be marked printing or skipped is tried again at once, without any wait. Such a failure should leave the row waiting under its own number, keep the run unfinished, and be retried after a short wait. A run that really has no rows must still finish.

`RunStore` reports a database failure through its return values: false from a method that changes something, an empty result from one that reads. The dispatcher ignores this in several places, so a brief failure is indistinguishable from a normal answer. The consequences differ, but the cause is the same, so I want to treat them together.

The first place is `finished()`. It looks up `kWaiting` and `kPrinting` in the map from `store_.counts(run_)`, and `operator[]` yields 0 for a missing key. Suppose three rows are waiting, no worker holds a row, and the count fails. The map is empty, both comparisons with 0 hold, `taken_` is empty, and the function returns true. The workers end once a run is finished, so those three rows are left behind.

I cannot simply read an empty map as "not finished", because a run without rows probably produces the same map and finishes today. When the map is empty, I therefore ask for the run record. If that fails too, the store is unreadable and the answer is false. If it succeeds, I count again: a momentary failure now gives the real three waiting rows and the answer false, while a run without rows is still empty and gives true, provided `taken_` is empty. A second count that fails right after a successful run read would still mislead, but that takes two separate failures around a good read, and the store's interface offers no sharper signal that fits here.

The second place is `takeJob`. It claims `chosen` and then searches `store_.rows(run_)` for it, but nothing checks that the search found anything. If `chosen` is 4 and the read fails, `job->row` remains a default `RowRecord` with index 0 and no fields. If the card cannot be made, `makeCard` asks the store to skip row 0. If the design needs no list data, the job comes back as row 0 while 4 stays in `taken_`, and the later release goes by the job's index. With a `found` flag, `makeCard` is not called for a row that was not read, 4 is removed from `taken_`, and `takeJob` returns null.

The third place is the skip itself. `makeCard` discards the result of `skipRow`, so after a failed write the row is still waiting, and the loop in `takeJob` picks it and renders it again immediately. I keep that result in the job, because `Job` is defined in this file and `makeCard` already receives it. `takeJob` then goes on to the next row only when the skip was stored. `skipRow` may also return false for a row that was cancelled meanwhile; returning null is harmless there, since the worker just looks again.

Returning null is not enough by itself, because `work` releases the printer and continues at once, which would repeat the attempt without a break. So after the release I call `pause(kIdleMs)` if `rowsToTake()` still finds a free row. When no free row is left, the worker continues without the pause, so a run whose last rows were all skipped is not held up. A worker that merely lost a race for one row while others are free may wait up to 500 ms, which I accept.

A false from `markPrinting` needs the same wait, since it can mean a failed write as well as a cancelled row. Here `giveBack` is the wrong tool, because it also wakes the other workers. Two workers facing the same failing store would keep ending each other's pauses. I remove the row from `taken_` directly instead, and an idle worker that is not woken looks again after its own wait anyway.

A test should make the store fail briefly and check that `finished()` stays false while rows wait, that row 0 is untouched when the lookup for another row fails, and that those rows print once the store answers again. It should also pin down that a run without rows finishes, and that `stop()` ends a worker in the new pauses promptly.

@@ -48,6 +48,8 @@
   RowRecord row;
   uint32_t ribbon = 0;
   std::vector<std::vector<uint8_t>> sides;
+  // Set by makeCard when the card cannot be made and the store has the row as skipped.
+  bool skipped = false;
 };
 
 RunDispatcher::RunDispatcher(RunStore& store, int64_t run, CardDesign design,
@@ -102,6 +104,12 @@
 bool RunDispatcher::finished() {
   // Read before locking, so store calls never happen under mutex_.
   auto counts = store_.counts(run_);
+  if (counts.empty()) {
+    // Either the store could not be read or the run has no rows. Only a run that can be read and
+    // still counts no rows is taken for the latter.
+    if (!store_.run(run_)) return false;
+    counts = store_.counts(run_);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A taken row that is not yet marked printing on disk still counts as unfinished.
   return counts[RowState::kWaiting] == 0 && counts[RowState::kPrinting] == 0 && taken_.empty();
@@ -135,7 +143,7 @@
       !renderer_.printImages(card, ribbon, &job.sides, &problems)) {
     // A card that cannot be made marks its row skipped with the problems in words; no module will
     // print it.
-    store_.skipRow(run_, job.row.index, problemsText(problems));
+    job.skipped = store_.skipRow(run_, job.row.index, problemsText(problems));
     if (changed_) changed_();
     return false;
   }
@@ -162,13 +170,22 @@
     }
     if (chosen < 0) return nullptr;
     auto job = std::make_unique<Job>();
+    bool found = false;
     for (RowRecord& r : store_.rows(run_)) {
-      if (r.index == chosen) job->row = std::move(r);
-    }
-    if (makeCard(*job, ribbon)) return job;
-    // The row was skipped on disk, so it is released and the loop tries the next waiting row.
-    std::lock_guard<std::mutex> lock(mutex_);
-    taken_.erase(chosen);
+      if (r.index != chosen) continue;
+      job->row = std::move(r);
+      found = true;
+      break;
+    }
+    if (found && makeCard(*job, ribbon)) return job;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_.erase(chosen);
+    }
+    // The row could not be read, or its skip was not stored: it may still be waiting, and taking
+    // it again at once would only repeat the failure. The worker waits before it looks again.
+    if (!job->skipped) return nullptr;
+    // The row was skipped on disk, so the loop tries the next waiting row.
   }
 }
 
@@ -237,13 +254,21 @@
     if (!job) {
       // prepare() left the printer open, so it is closed before looking again.
       printer.release();
+      // A row that is still free could probably not be read or skipped: not tried again at once.
+      if (rowsToTake() && !pause(kIdleMs)) break;
       continue;
     }
-    // False when the row is no longer waiting, e.g. the run was cancelled; the card is dropped and
-    // the printer closed.
+    // False when the row is no longer waiting, e.g. the run was cancelled, or when the store could
+    // not be written; the card is dropped and the printer closed.
     if (!store_.markPrinting(run_, job->row.index, name)) {
-      giveBack(job);  // cancelled meanwhile
+      {
+        // Not giveBack(): its wake would end the pause of other workers that meet the same
+        // failure, and they would end this one's in turn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(job->row.index);
+      }
       printer.release();
+      if (rowsToTake() && !pause(kIdleMs)) break;
       continue;
     }
     setState(module, "printing row " + std::to_string(job->row.index + 1));
